The lock tests stop one step short of what matters after a tool is ended by a signal. The configuration lock is free, but its request still waits for ControlCenter, and nothing checks that a later `set` or `default` is refused until that request is served, or that a change then gets through. Mixing two changes would apply values nobody handed over. A busy lock also needs coverage for `set` and `save`, and a refusal, including that of `default`, should be shown to leave the holder's open change untouched and mark nothing of its own.

The signal case starts `orvexcfg` with `--wait 0`, polls until one request is on the queue, checks that the semaphore is 0 and that `MtuMarks()` is nonzero, and then sends the signal. That covers the end of one tool. It does not cover the next one, which finds a free semaphore and a queue that still holds somebody else's request.

That second moment is where the configuration can go wrong. `ShmFunc.h` documents that `ShmFunc_lockConfigSettingEx` returns only once ControlCenter has served an earlier delivered request, within the same time-out, and otherwise fails with -1. If this rule broke, a later tool could take the free semaphore, add its own marks beside the old ones, and have both applied by the first request. A check of the semaphore alone would not notice.

Take `network.mtu=1280` ended by SIGTERM, followed by `orvexcfg -t 300 set network.hostname=later`. The present lines never run the second command after leaving the first request queued, so a tool that wrongly went ahead would pass. In the new case the second command has to exit with 1, the semaphore has to read 1, the queue has to hold exactly 1 request, the mtu marks have to be nonzero, and the marks of `hostname` have to be 0.

I run `default network.hostname` through the same checks, because restoring a default is a change too and the header documents that it returns -1 when the lock is busy. Both commands use 300 ms. That matters because the library withdraws a request that stays unserved for 20 s, together with its marks. Two runs of 300 ms stay far away from that limit even on a slow machine, so the refusal cannot turn into a withdrawal halfway through the case.

A refusal on its own proves little, since a tool that always failed would satisfy it. So the case then serves the first request with `TakeRequest()` and `ShmFunc_clearChangeMarks()`, the way the signal loop does, and runs the hostname change again with `-w 300`. This run also exits with 1, because the stand-in never answers. The text `ControlCenter did not answer within` and the one queued request are what distinguish it from a refusal at the lock.

I considered keeping a second tool running in the background, serving the request while it waits, and watching its own request arrive. That would exercise the waiting directly, but the test has no dependable way to know that the second process has reached the lock before the request is served. Running the commands one after another gives the same answer every time, and it still tests both sides of the rule.

The new case needs the same start as the signal loop: the flushes, the fork, the redirected standard error, the `execlp` and the bounded poll. Copying about a dozen lines invites the two to drift apart, so I move them into a fixture method, `StartSet`, which takes the assignment, the error file and a place for the pid. The bound of 6000 polls of 10 ms stays, and so do the checks for one request and a semaphore of 0.

`StartSet` returns void because the fatal gtest assertions require it, which is why the pid comes back through a pointer. A fatal failure inside it only leaves that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a tool that never sent its request would lead to a string of misleading later failures. I also assert that the fork succeeded, because a later `kill` with pid -1 would signal far more than one tool.

The marks need a finer look than `MtuMarks()` gives. It combines the flags of the item with those of the section header, and the header is shared by everything in `network`. When a holder has changed `hostname`, the header is probably marked as well, so `MtuMarks()` could not show that `mtu` was left alone. `ItemMarks` reads one item's record only and applies `CONFIG_STATE_MASK`, which is the same 0xFFFF0000 that `MtuMarks()` spells out.

Expecting a mark to be 0 also depends on where the test starts. The loader very likely leaves the segments unmarked, but a check for zero should not rest on that. `SetUp` therefore calls `ShmFunc_clearChangeMarks()` directly after the segments are opened. No tool or lock holder of the test is running at that point, so no open change can be lost, and any mark seen later comes from the test itself.

The existing busy-lock case checks exit status 1, the text `locked by another process`, a semaphore of 0 and an empty queue. It does not look at the marks, so a refused tool that cleared the holder's marks would still pass. The holder's open batch has `hostname` set to `held`, and I add that this item must still be marked while `mtu` must not be. These two checks also catch a tool that marks its item before it has the lock.

`set` and `save` get a busy-lock case of their own with a time-out of 200 ms. I keep it separate from the case for `default` so that the message check there stays exactly as strict as it is. For these two commands I check the exit status and the shared state, but not the wording, because I have not confirmed that they print the same sentence. If they do, that check can be added later.

The `save` run rests on one assumption that still deserves a look in the tool: that it takes the configuration lock under the same `-t` limit. The header of the lock library points that way, and a saver that ignored an open batch would probably be a defect anyway. `RunProgramGuarded` ends a run with SIGALRM after 60 s, so a missing limit would show up as status 142 and not as a test that hangs.

The later-change case has to clean up after itself, so it takes the final request off the queue and clears the marks before it ends. Otherwise the next case would count a request that is not its own. The comment at the top of the file currently names only the busy lock as a reason for refusal, and I extend it with the request that is not yet served, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // simcam: --with Syslog
 // The configuration tool never leaves a lock behind: ended by a signal while
-// ControlCenter does not answer, and refused when the lock is busy. The test
-// process stands in for a ControlCenter that takes requests but never answers.
+// ControlCenter does not answer, and refused when the lock is busy or an
+// earlier request is not served yet. The test process stands in for a
+// ControlCenter that takes requests but never answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/msg.h>
@@ -34,6 +35,7 @@
     const auto db = RunProgram({"cfgtestdb"});
     ASSERT_EQ(db.status, 0) << db.err;
     ASSERT_EQ(ShmFunc_openSegments(), 0);
+    ShmFunc_clearChangeMarks();  // marks seen later are the test's own
     // A ControlCenter that is registered and has its queue, but never answers.
     controlCenter_ = orvex::MakeTaskRecord("ControlCenter");
     const int reg = ResourceManagerLib_RegisterTask(&controlCenter_);
@@ -61,6 +63,30 @@
            static_cast<ssize_t>(sizeof msg.body);
   }
 
+  // Starts the tool setting `assignment`, its standard error going to `err`,
+  // and returns once its request is on the queue: the tool then holds the
+  // lock and waits for the reply (bounded only against a hang).
+  void StartSet(const char* assignment, FILE* err, pid_t* tool) const {
+    fflush(stdout);
+    fflush(stderr);
+    *tool = fork();
+    if (*tool == 0) {
+      dup2(fileno(err), STDERR_FILENO);
+      // --wait 0: the wait is ended by the signal alone, however slow the machine.
+      execlp("orvexcfg", "orvexcfg", "--wait", "0", "set", assignment, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_GT(*tool, 0);
+    for (int i = 0; i < 6000 && Requests() < 1; ++i) usleep(10000);
+    ASSERT_EQ(Requests(), 1);
+    ASSERT_EQ(SemValue(configLock_), 0);
+  }
+
+  // The change marks of one item of "network", without its section's.
+  uint32_t ItemMarks(const char* item) const {
+    return ShmFunc_getIniElement("network", item)->flags & CONFIG_STATE_MASK;
+  }
+
   uint32_t MtuMarks() const {
     const ConfigRecord* item = ShmFunc_getIniElement("network", "mtu");
     const ConfigRecord* header = ShmFunc_getIniElement("network", nullptr);
@@ -79,20 +105,8 @@
     SCOPED_TRACE(strsignal(sig));
     FILE* err = tmpfile();
     ASSERT_NE(err, nullptr);
-    fflush(stdout);
-    fflush(stderr);
-    const pid_t tool = fork();
-    if (tool == 0) {
-      dup2(fileno(err), STDERR_FILENO);
-      // --wait 0: the wait is ended by the signal alone, however slow the machine.
-      execlp("orvexcfg", "orvexcfg", "--wait", "0", "set", "network.mtu=1280", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The request is on the queue: the tool holds the lock and waits for
-    // the reply (bounded only against a hang).
-    for (int i = 0; i < 6000 && Requests() < 1; ++i) usleep(10000);
-    ASSERT_EQ(Requests(), 1);
-    ASSERT_EQ(SemValue(configLock_), 0);
+    pid_t tool = -1;
+    ASSERT_NO_FATAL_FAILURE(StartSet("network.mtu=1280", err, &tool));
     ASSERT_NE(MtuMarks(), 0u);
 
     kill(tool, sig);
@@ -109,6 +123,43 @@
     ShmFunc_clearChangeMarks();  // served, as ControlCenter would (applying nothing)
   }
   EXPECT_STREQ(ShmFunc_getConfigValue("network", "mtu", 0, nullptr), "1500");
+}
+
+// After such an end the lock is free, but the request is still waiting: a
+// later change is refused, never mixed with it, until the request is served.
+TEST_F(OrvexcfgLocks, LaterChangeIsRefusedUntilTheLeftRequestIsServed) {
+  FILE* err = tmpfile();
+  ASSERT_NE(err, nullptr);
+  pid_t tool = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSet("network.mtu=1280", err, &tool));
+  kill(tool, SIGTERM);
+  int st = 0;
+  ASSERT_EQ(waitpid(tool, &st, 0), tool);
+  fclose(err);
+  ASSERT_EQ(orvex::test::DecodeStatus(st), 128 + SIGTERM);
+
+  const std::vector<std::string> refused[] = {
+      {"orvexcfg", "-t", "300", "set", "network.hostname=later"},
+      {"orvexcfg", "-t", "300", "default", "network.hostname"},
+  };
+  for (const auto& argv : refused) {
+    SCOPED_TRACE(argv[3]);
+    const auto r = RunProgramGuarded(argv);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(SemValue(configLock_), 1);  // not left behind by the refusal
+    EXPECT_EQ(Requests(), 1);             // the first request alone
+    EXPECT_NE(ItemMarks("mtu"), 0u);
+    EXPECT_EQ(ItemMarks("hostname"), 0u);
+  }
+
+  EXPECT_TRUE(TakeRequest());
+  ShmFunc_clearChangeMarks();  // served: the next change is handed over
+  const auto r = RunProgramGuarded({"orvexcfg", "-w", "300", "set", "network.hostname=later"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("ControlCenter did not answer within"), std::string::npos) << r.err;
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_TRUE(TakeRequest());
+  ShmFunc_clearChangeMarks();
 }
 
 // A ControlCenter that is alive but never answers: the tool says once what
@@ -152,6 +203,26 @@
   EXPECT_NE(r.err.find("locked by another process"), std::string::npos) << r.err;
   EXPECT_EQ(SemValue(configLock_), 0);  // still the holder's
   EXPECT_EQ(Requests(), 0);
+  EXPECT_EQ(ItemMarks("mtu"), 0u);
+  EXPECT_NE(ItemMarks("hostname"), 0u);  // the holder's batch is untouched
+}
+
+TEST_F(OrvexcfgLocks, SetAndSaveFailWhileTheLockIsBusy) {
+  LockHolder holder(orvex::test::OpenBatch("network", "hostname", "held"));
+  ASSERT_TRUE(holder.ready());
+  const std::vector<std::string> refused[] = {
+      {"orvexcfg", "-t", "200", "set", "network.mtu=1280"},
+      {"orvexcfg", "-t", "200", "save"},
+  };
+  for (const auto& argv : refused) {
+    SCOPED_TRACE(argv[3]);
+    const auto r = RunProgramGuarded(argv);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(SemValue(configLock_), 0);
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(ItemMarks("mtu"), 0u);
+    EXPECT_NE(ItemMarks("hostname"), 0u);
+  }
 }
 
 TEST_F(OrvexcfgLocks, SaveEndsWithinItsTimeOutWhileAnotherSaverHoldsTheSaversLock) {
